The disk-fault test for the settings dialog and the setup wizard stops once a save has failed. It never shows that saving works again when the disk recovers, and its successful save is checked only through "Kg" in the store that made it. After a success or a recovery, the settings file itself should hold the keys both windows save, with the old values intact. Otherwise lost settings could go unnoticed.

The test first runs a save that succeeds to count its write and sync steps, then makes each of those steps fail in turn. For the successful save it checks that the window closes and that `store->read("Kg")` gives "0". For each failed save it compares the file bytes with the old ones and reads the window keys back through the same store. Both halves therefore lean on the `store` object that did the saving, and nothing happens after the failure.

That leaves a real gap, because a `SettingsStore` can hold writes in memory, where reads see them. Suppose a regression left the hold running after a failed save, but with its waiting changes dropped. The file bytes would still be the old ones and every window key would still read as "(none)" or its old value, so the present checks would pass. Yet each later save would join that forgotten hold, the window would close as if all were well, and nothing would reach the disk. The user would lose the settings without seeing an error.

I want one description of a good save, used in both situations. A helper, `expectSaved`, opens the file with a new store, so waiting writes in the old one cannot satisfy it. It checks the values in `kOldValues`, checks that "Kg" is "0", and checks that the keys common to both windows are present. I limit the list to common keys because the wizard never saves some of the dialog's, such as "Copy" and "odds"; `inWizard` already separates the check boxes. For most keys I check presence rather than a value, since the defaults belong to the windows and are not this test's concern. After each injected failure I disarm the fault, as the test already does, and save again through a fresh window on the same `ctx`. Clicking again in the window that stayed open would also be worth testing, but `window.save` owns its window, and the store's recovery is what matters here.

Take the full-disk fault at write step 1. Today the case ends with `store->read("Kg", "(none)")` giving "(none)". With the new checks, a second save follows, must return false, and the reopened file must give "0" for "Kg" and still "2020/01/04" for "EndDay". With the forgotten hold described above, the second save would also return false, but the reopened file would give an empty text for "Kg", and the test would fail there.

The step counts need care, because they decide which faults are injected. Opening a store probably neither writes nor syncs when there is nothing to clean up, but I don't want the counts to depend on that. So I create the settings file before the counted block and reopen it only after `writes` and `syncs` have been taken. I also make no claim about message boxes during the second save, since the successful run does not establish whether one appears. The existing checks all stay as they are.

@@ -63,13 +63,27 @@
   return keys;
 }
 
+// A save that succeeded, in the file as a new store reads it: the old values
+// stand, and every key that both windows save is there.
+void expectSaved(const fs::path& file, const std::string& where) {
+  const auto store = openSettingsFile(file);
+  for (const auto& [key, value] : kOldValues) EXPECT_EQ(store->read(key, "(none)"), value) << where << ": " << key;
+  EXPECT_EQ(store->read("Kg"), "0") << where;
+  std::vector<std::string> keys{"kyakusitu", "nakashuu", "Odds Input", "PAT Ver", "DownLoad", "PAT WIN"};
+  for (const CheckOption& check : kCheckOptions) {
+    if (check.inWizard) keys.emplace_back(check.key);
+  }
+  for (const std::string& key : keys) EXPECT_TRUE(store->contains(key)) << where << ": " << key;
+}
+
 TEST(OptionWindowsSave, ASaveThatFailsOnTheDiskSavesNoneOfTheWindowsValues) {
   for (const OptionWindow& window : kWindows) {
     // The writes and syncs of a save that succeeds.
     injectStorageFault(std::nullopt);
+    const fs::path savedFile = oldSettingsFile(testing::freshDirectory("ini"));
     {
       testing::ProgramFixture f;
-      auto store = openSettingsFile(oldSettingsFile(testing::freshDirectory("ini")));
+      auto store = openSettingsFile(savedFile);
       AppContext ctx(f.ctx.folder, *store, f.ui);
       injectStorageFault(std::nullopt);
       EXPECT_FALSE(window.save(ctx)) << window.name;
@@ -79,6 +93,8 @@
     const int syncs = storageStepsSeen(StorageStep::Sync);
     ASSERT_GE(writes, 1) << window.name;
     ASSERT_GE(syncs, 1) << window.name;
+    // Only now, so that reading the file again adds no step to the counts.
+    expectSaved(savedFile, window.name);
 
     for (const testing::DiskFault& fault : testing::kDiskFaults) {
       const int steps = fault.step == StorageStep::Write ? writes : syncs;
@@ -100,6 +116,10 @@
           const auto old = kOldValues.find(key);
           EXPECT_EQ(store->read(key, "(none)"), old == kOldValues.end() ? "(none)" : old->second) << where << ": " << key;
         }
+        // The disk is good again: the next save on the same store reaches
+        // the file.
+        EXPECT_FALSE(window.save(ctx)) << where << ", saved again";
+        expectSaved(file, where + ", saved again");
       }
     }
   }
